When a field of the trigger log is not a number, the problem message quotes its start. For a long field with non-ASCII text, that quotation can stop in the middle of a character, so it ends in a broken character instead of text from the log. For valid UTF-8 the quotation should end on a whole character, within the present length limit. Shorter fields should be quoted as now.

QuotedField builds the quoted text from std::min<size_t>(length, 40), so a field longer than 40 bytes is cut after exactly 40 bytes. The field is probably always UTF-8, because the log is decoded before it is parsed. In UTF-8 a non-ASCII character takes two to four bytes, so byte 40 can fall inside one. The result is then not valid UTF-8. Both the application and the command line put ProblemText into what they show, and converting such a string to a QString probably yields a replacement character just before the closing quote.

Take a field made of "x" followed by twenty "ä", which is 41 bytes. The last "ä" occupies the bytes at index 39 and 40. Today the quotation keeps index 39, the lead byte 0xC3, and drops index 40, the byte 0xA4, so it ends in half a character. With the new cut, begin[40] is recognised as a continuation byte, the cut moves back to 39, and the quotation holds "x" and nineteen whole "ä". A field of 21 "ä" is 42 bytes long, but index 40 is a lead byte there, so it keeps its 40 bytes as before.

The cut has to look at the first byte left out, not at the last byte kept. If begin[cut] is not a continuation byte, a character starts there and everything before it is complete. The last byte kept cannot tell this alone, since a continuation byte at that position may or may not be the final one of its character. Reading begin[cut] is safe, because fields of up to 40 bytes return early and the index is therefore always below length. I could instead convert to QString first and cut there, but QuotedField returns a std::string and problemField is one too, so a cut on the bytes keeps that type and needs no conversion. Going back rather than forward also keeps 40 bytes as the upper limit.

Malformed text needs a decision. A valid character has at most three continuation bytes, so the search goes back at most three bytes. If the byte found there is still a continuation byte, the text is not valid UTF-8 at that point and no proper boundary exists, so the cut stays at 40 bytes as today. Without that bound, a long run of stray continuation bytes could shrink the quotation to nothing. I do not add an ellipsis, because that would change the message for plain ASCII fields as well, which is a separate question.

A test should pin down the 41-byte field above, and a field with a three-byte and one with a four-byte character across the limit. It should also check that an ASCII field longer than 40 bytes still gives its first 40 bytes, and that a non-ASCII field of exactly 40 bytes is quoted in full. The limit gets a named constant, since the new code refers to it several times.

@@ -25,6 +25,12 @@
 
 // Lines parsed between two questions whether to stop: a few milliseconds.
 constexpr int kLinesBetweenStopChecks = 64 * 1024;
+
+// Most bytes of a field that a message quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Most bytes that follow the first one of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
 
 TriggerLogParse Failure(std::string problem, int line) {
     TriggerLogParse result;
@@ -101,8 +107,26 @@
     }
 }
 
+// True for a byte of UTF-8 text that is not the first one of its character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a field to quote: a long one is cut between two characters,
+// since half a character would show as a broken one. Where the text is not valid
+// UTF-8 there may be no such place nearby; it is then cut at the limit.
+size_t QuotedLength(const char* begin, size_t length) {
+    if (length <= kMaxQuotedBytes)
+        return length;
+    // begin[cut] is the first byte left out, so it has to start a character.
+    size_t cut = kMaxQuotedBytes;
+    while (kMaxQuotedBytes - cut < kMaxContinuationBytes && ContinuesCharacter(begin[cut]))
+        --cut;
+    return ContinuesCharacter(begin[cut]) ? kMaxQuotedBytes : cut;
+}
+
 std::string QuotedField(const char* begin, size_t length) {
-    return "\"" + std::string(begin, std::min<size_t>(length, 40)) + "\"";
+    return "\"" + std::string(begin, QuotedLength(begin, length)) + "\"";
 }
 
 // The table takes about as much memory again as the text it is made from, and
